The tests of pulls that must keep a record together with its dependants repeat themselves. The check of a synced tax invoice stops at the first thing it finds missing, so a failure hides the rest of what the device holds. The same lookups of the tax invoice and its history copy are spelled out again in the tests. The converted-estimate test also rebuilds by hand a situation that the shared two-counter support already provides. Please remove this repetition and let a failed tax invoice check show the whole state. What the tests verify must not get weaker.

The tax invoice tests rest on `taxInvoiceWithItsCopyLacking`, which walks through five conditions and returns a text for the first one that fails. An empty string means that the device holds everything. The callers therefore compare a description of what is lacking with `QString()`, and the expected figures, TI-1, 2000 paise and two tumblers taken, are spread over the conditions inside the helper.

The early returns cost information exactly when it is needed. Suppose a device holds the tax invoice, but its history copy has a total of 30.00 and the stock stands at 999997. The present helper returns "copy TI-1 of 3000 paise" and never gets to the stock. A developer reading that failure cannot tell whether the wrong quantity also reached the stock or whether only the copy is wrong, although that distinction is the first thing to settle.

I prefer to turn the check around: describe what the current device holds in one line, and compare that line with the line a complete sale gives. The complete sale reads "tax invoice | history copy TI-1 of 2000 paise | 2 taken". In the example above the description becomes "tax invoice | history copy TI-1 of 3000 paise | 3 taken", and `QCOMPARE` prints it beside the expected text. The test support already describes bills this way, since `billText` joins a bill's parts with the same separator.

The five conditions all have to survive this. A missing tax invoice reads "no tax invoice", and a missing copy reads "no history copy". A record for which `isBusinessCopy()` is false reads "bill" where "history copy" is expected. The number and the total in paise stand in the text as they are, so any other value makes the strings differ. The stock appears as the amount taken from `kOpening`.

The stock needs some care, because the present code compares two doubles exactly. `QString::arg` formats a double with six significant digits by default, so a difference of 1.9999999 would print as "2" and pass. That would quietly loosen the check. I format the amount with 'g' and 17 significant digits, which is enough to tell any two doubles apart. An exact 2 still prints as "2", because the 'g' format drops trailing zeros.

There is one small difference in the failing case. Today `stockOf` is called only after the tax invoice and its copy have passed, while the description always calls it. In a passing run nothing changes, because the present helper reaches the stock there as well. When the item itself is missing, the outcome depends on how `stockOf` treats an unknown id. That still has to be checked, but it can only affect a run that is failing anyway.

The lookups belong with the sale. `Sold` already carries the item id and the tax invoice's remote id, and the tests pass that remote id to `getInvoiceByRemoteId` and `getBusinessInvoiceByRemoteId` again and again. Small members on `Sold` let the tests ask whether the device has the tax invoice and what its copy is. `Sold` has no constructor and stays a plain struct, so `taxInvoiceSoldAndSyncedOnA` fills it as before. The members read through `db()`, so they always answer for the device in use at that moment, which matters in tests that switch from A to B.

In the test with the pull cut after the bills, I keep the two separate assertions that neither the copy nor the tax invoice is there. Comparing the full description at that point would also fix the stock in the middle of a cut pull. The test makes no claim about that today, and the value depends on the order in which the collections are pulled. Only the assertion after the completed sync compares the whole sale.

The estimate test has a different kind of repetition. It creates an item, saves an estimate, syncs A and B, reads the estimate on B, goes back to A, converts, syncs, and switches to B again. `estimateConvertedOnA` in the shared support is documented to leave exactly that state: EST-1 synced to both counters, converted on A into bill 001 and synced, with B in use and not yet told. Because B still holds its estimate at that point, the copy that the test puts back later can be read right after the call, without an extra round of switching devices.

Using that helper removes the local `QVERIFY` on `convert`, and I do not want to lose what it guards. In its place, the test asserts that B holds one bill once its pull has been cut after the bills. That is a precondition the test relies on anyway, since its own comment says that the bill is here, and it cannot hold unless the conversion was saved and synced. The helper's description names one bill and no other, so the expected count is 1. The quantity on the estimate is now the helper's choice, and none of the assertions around it depends on the quantity.

I leave `setOnline(false)` in front of the call. The helper probably puts the device offline itself, but its description does not promise it, and a save made online could start a sync of its own. The call costs one line and keeps that condition in plain sight. I also considered a helper for switching to B and cutting its pull, but it would replace two clear lines with one call in only two tests, so it does not earn its place.

No new test case is needed, because the existing tests exercise all of this. They should still pin down a complete sale on B after the tax invoice arrives without the cloud's copy, and the same complete sale after a cut pull is followed by a full one. For the estimate, the bill must be present after the cut, and the later assertions on the removal at start stay as they are. No production code is involved, and apart from the clearer failure text the only visible difference is the added assertion on the bill.

@@ -24,6 +24,12 @@
 struct Sold {
     QString item;
     QString taxInvoice;
+
+    // Read from the current device:
+    bool hasTaxInvoice() const { return db().getBusinessInvoiceByRemoteId(taxInvoice).has_value(); }
+    std::optional<Invoice> copy() const { return db().getInvoiceByRemoteId(taxInvoice); }
+    // All it holds of the sale in one line, to compare with wholeSale().
+    QString held() const;
 };
 
 // A's tax invoice TI-1 of two Steel Tumblers at 10, sold and synced; A stays current.
@@ -37,22 +43,26 @@
     return sold;
 }
 
-// What the current device lacks of that sale: the tax invoice, its history copy (TI-1, total
-// 20.00) and the two tumblers taken once, as the copy takes no stock. Empty when it holds all.
-QString taxInvoiceWithItsCopyLacking(const Sold &sold)
+// Sold::held() of a device with all of that sale: the tax invoice, its history copy (TI-1, total
+// 20.00) and the two tumblers taken once, as the copy takes no stock.
+QString wholeSale()
 {
-    if (!db().getBusinessInvoiceByRemoteId(sold.taxInvoice))
-        return QStringLiteral("no tax invoice");
-    const std::optional<Invoice> copy = db().getInvoiceByRemoteId(sold.taxInvoice);
-    if (!copy)
-        return QStringLiteral("no history copy");
-    if (!copy->isBusinessCopy())
-        return QStringLiteral("a bill, not a history copy");
-    if (copy->invoiceNumber != QLatin1String("TI-1") || Paise::of(copy->total) != 2000)
-        return QStringLiteral("copy %1 of %2 paise").arg(copy->invoiceNumber).arg(Paise::of(copy->total));
-    if (stockOf(sold.item) != kOpening - 2)
-        return QStringLiteral("%1 taken").arg(kOpening - stockOf(sold.item));
-    return {};
+    return QStringLiteral("tax invoice | history copy TI-1 of 2000 paise | 2 taken");
+}
+
+QString Sold::held() const
+{
+    QStringList parts;
+    parts << (hasTaxInvoice() ? QStringLiteral("tax invoice") : QStringLiteral("no tax invoice"));
+    if (const std::optional<Invoice> kept = copy()) {
+        const QString kind = kept->isBusinessCopy() ? QStringLiteral("history copy") : QStringLiteral("bill");
+        parts << QStringLiteral("%1 %2 of %3 paise").arg(kind, kept->invoiceNumber).arg(Paise::of(kept->total));
+    } else {
+        parts << QStringLiteral("no history copy");
+    }
+    // 17 digits tell any two stocks apart; the default six would round a small difference away.
+    parts << QStringLiteral("%1 taken").arg(kOpening - stockOf(item), 0, 'g', 17);
+    return parts.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -101,12 +111,12 @@
 
     devices.use(TwoDevices::B);
     syncOffline();
-    QCOMPARE(taxInvoiceWithItsCopyLacking(sold), QString());
+    QCOMPARE(sold.held(), wholeSale());
 
     awaitTask(FirestoreClient::mergeDocument(copyPath, copyInCloud));
     syncOffline();
     QCOMPARE(db().getAllInvoices().size(), 1);
-    QCOMPARE(db().getInvoiceByRemoteId(sold.taxInvoice)->syncState, QStringLiteral("synced"));
+    QCOMPARE(sold.copy()->syncState, QStringLiteral("synced"));
 }
 
 // A's tax invoice and its history copy are in the cloud. B's pull, cut right after the bills,
@@ -119,10 +129,10 @@
 
     devices.use(TwoDevices::B);
     QCOMPARE(syncCutAfter(kBills), SyncOutcome::Failed);
-    QVERIFY(!db().getInvoiceByRemoteId(sold.taxInvoice));
-    QVERIFY(!db().getBusinessInvoiceByRemoteId(sold.taxInvoice));
+    QVERIFY(!sold.copy());
+    QVERIFY(!sold.hasTaxInvoice());
     syncOffline();
-    QCOMPARE(taxInvoiceWithItsCopyLacking(sold), QString());
+    QCOMPARE(sold.held(), wholeSale());
 }
 
 // A converts EST-1 and syncs. On B an older version's pull was cut after the bills: the bill is
@@ -132,17 +142,11 @@
 {
     TwoDevices devices;
     setOnline(false);
-    const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
-    const QString est = estimate(item, 3);
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-    devices.use(TwoDevices::B);
+    const QString est = estimateConvertedOnA(devices);
+    // B is in use and not yet told: it still holds the estimate.
     const Estimate held = *db().getEstimateByRemoteId(est);
-    devices.use(TwoDevices::A);
-    QVERIFY(convert(est, QStringLiteral("001")));
-    syncOffline();
-
-    devices.use(TwoDevices::B);
     QCOMPARE(syncCutAfter(kBills), SyncOutcome::Failed);
+    QCOMPARE(db().getAllInvoices().size(), 1);
     // What the older version left: the estimate still stored, nothing noted of its conversion.
     db().write(QStringLiteral("DELETE FROM estimate_conversions"), {});
     db().insertEstimate(held);
